The cross-process tests of the token-side cipher only encrypt. The child process cannot be told to decipher anything, so nothing shows that a decryption survives another process using the same card in between. Let the child's command protocol drive decryption as well. Then cover three situations: streams of the two processes alternating with at least one of them deciphering, more deciphering keys than the token has slots, and the one-shot calls of the five-object test deciphered back to their plaintext. The direction is part of the state the processes share on the card, so mixing it up must make a test fail.

The command interpreter behind the child, Do(), knows one direction. It answers "einit" with EncryptInit(), it routes "eupd" and "enc" to EncryptUpdate() and Encrypt(), and "efin" to EncryptFinal(). Anything it does not recognise ends in the last else and comes back as the word "unknown". No test can therefore ask the second process to decipher, and the five-object test has the same limit on the parent's side, because its Init and Step lambdas call only the encrypting operations.

That matters because of what the cipher object promises. Its update command on the token carries no key and simply continues the context of the last init, whoever sent it. The object is documented to send the init again with its own key, mode, direction and chaining value when another object has used the cipher. Three of these four values can be exercised with encryption alone. The direction cannot, since every context on the card then has the same one.

A concrete input shows the gap. With the present lines, sending "dinit 0" to the child gives "unknown", and so does "dupd 0" followed by hex data. With the new lines, "dinit 0" gives the eight-digit status of DecryptInit(), and "dupd 0 ..." gives the status, a blank and whatever plaintext the update released. The answer format stays that of the encrypting commands, so a test can read both directions in the same way.

I name the new commands after the existing ones: "dinit", "dupd", "dfin" and "dec". A single set of commands with a direction argument would be shorter to implement, but it would change the text that the present tests send. Separate words leave "einit", "eupd", "efin" and "enc" exactly as they are. With four operations taking data, the conditional expression that chooses between two calls no longer reads well, so I turn it into an if chain.

DecryptUpdate() and DecryptFinal() take one argument more than their encrypting counterparts, bHoldBack. With 1, an update keeps what the final call may still need, and the final call returns it from the object's own buffer. With 0, the final call expects the last piece of ciphertext in its output buffer, which a text protocol with a fresh buffer for every command cannot supply. So the agent always passes 1, to both calls, and a comment says why.

The two processes should be driven by the same text. The Step lambda in the five-object test rebuilds by hand, for the parent, what Do() already does for the child, down to cutting the buffer when the call fails. Extending it would mean writing the four decrypting calls a second time. Instead I add a small fixture helper, Run(), which sends a command to the child or hands it to the parent's own Do(). Init and Step then shrink to building a command.

This does not weaken the five-object test. The parent still calls the same operations on the same objects, because Do() finds the object through Cipher(id) just as the lambda did. The output room grows from 1024 to 4096 bytes on the parent's side, which no check depends on. For "efin" the Step lambda still leaves the data out of the command.

The first new test runs two CBC streams, one in each process, in three combinations: the parent deciphers while the child enciphers, the reverse, and both decipher. I give both objects the same key and the same IV on purpose. With different keys, a wrong result could come from the key, the chain or the direction. With equal ones, the streams differ on the card only in direction and chaining value, which are the things this test is about.

Each stream has 100 bytes of plaintext with PKCS#5 padding. That is six whole blocks and 4 bytes, so the padding adds 12 bytes and the ciphertext has 112. Fed in pieces of 40 bytes, the enciphering side gets 40, 40 and 20 bytes, and the deciphering side gets 40, 40 and 32. Both need three updates, so one loop serves either direction and no update is ever empty.

The piece size is deliberately not a multiple of 16. After the first 40 bytes of ciphertext there are two whole blocks and 8 bytes over, and the object has to carry those 8 bytes while the other process uses the card. How much plaintext each update releases is the object's own affair, and with padding it may hold back a whole block. The test therefore joins the output of the updates and the final call and compares only the whole.

For expected values I need no decrypting helper. Ossl() produces the ciphertext independently of the token, and the plaintext that went into it is what a decryption must return. A round trip through the token alone would be weaker, because a mistake that is symmetrical in both directions would cancel out.

The second new test deals with slots. One object in the parent and three in the child each load a key, and the token holds three. At least one object has therefore lost its key before it deciphers for the first time, and DecryptInit() has to bring it back. I do not assert which one, since the choice of the victim is the library's business. The objects then decipher in turn, one-shot, for plaintexts of 5, 16 and 47 bytes. The middle length matters because its padding is a whole extra block, so 32 bytes go in and 16 must come out.

In the five-object test I add the decryption where it costs least and says most: directly after the one-shot encryption of the third object. At that moment the two other objects are in the middle of their encrypting streams, so a decrypting init arrives between their pieces. The ciphertext has already been compared with OpenSSL's, and deciphering it must return pc. The later updates of the two streams then have to restore their own direction, which the existing comparisons at the end of the round check.

I leave out what I cannot pin down from the interface. Damaged padding should be refused, but its exact code would be a guess here, and it has nothing to do with sharing the card between processes. Nor do I claim which slot a deciphering object ends up in. What the tests do pin down is that each decryption succeeds and yields exactly the plaintext, whichever process it runs in.

@@ -164,7 +164,8 @@
         return p.get();
     }
     // "key id alg hexkey mode pad hexiv", "einit id", "eupd id hex", "efin id", "enc id hex",
-    // "slot id", "destroy id", "rawimport id hexkey": answers "<rv> [hex]".
+    // "dinit id", "dupd id hex", "dfin id", "dec id hex", "slot id", "destroy id",
+    // "rawimport id hexkey": answers "<rv> [hex]".
     std::string Do(const std::string& strCmd)
     {
         std::istringstream in(strCmd);
@@ -193,6 +194,8 @@
         }
         if (op == "einit")
             return Rv(p->EncryptInit());
+        if (op == "dinit")
+            return Rv(p->DecryptInit());
         // Answers with a plain decimal index, not with an eight-digit status.
         if (op == "slot")
             return std::to_string(static_cast<int>(p->GetSlotIndex()));
@@ -214,14 +217,26 @@
         // after it.
         u32 n = static_cast<u32>(out.size());
         TSRV rv;
-        if (op == "eupd" || op == "enc") {
+        if (op == "eupd" || op == "enc" || op == "dupd" || op == "dec") {
             std::string hex;
             in >> hex;
             const Bytes data = Unhex(hex);
-            rv = op == "eupd" ? p->EncryptUpdate(data.data(), static_cast<u32>(data.size()), out.data(), &n)
-                              : p->Encrypt(data.data(), static_cast<u32>(data.size()), out.data(), &n);
+            const u32 nData = static_cast<u32>(data.size());
+            // Decryption always streams with bHoldBack 1: the object itself keeps what the final
+            // call needs. With 0 the final call would look for ciphertext in its output buffer,
+            // which is a new one for each command.
+            if (op == "eupd")
+                rv = p->EncryptUpdate(data.data(), nData, out.data(), &n);
+            else if (op == "enc")
+                rv = p->Encrypt(data.data(), nData, out.data(), &n);
+            else if (op == "dupd")
+                rv = p->DecryptUpdate(data.data(), nData, out.data(), &n, 1);
+            else
+                rv = p->Decrypt(data.data(), nData, out.data(), &n);
         } else if (op == "efin") {
             rv = p->EncryptFinal(out.data(), &n);
+        } else if (op == "dfin") {
+            rv = p->DecryptFinal(out.data(), &n, 1);
         } else {
             return "unknown";
         }
@@ -318,6 +333,12 @@
         EXPECT_TRUE(m_child.Send(cmd));
         EXPECT_TRUE(m_child.ReadLine(&line)) << cmd;
         return line;
+    }
+    // Runs a command in the child or in the parent itself. Both go through Do(), so the answer has
+    // the same form wherever the object lives.
+    std::string Run(bool bChild, const std::string& cmd)
+    {
+        return bChild ? Ask(cmd) : m_pUser->Do(cmd);
     }
     // Writes the fields in the order Do() reads them, with the algorithm in hex without a prefix
     // and "-" for an empty IV.
@@ -460,8 +481,86 @@
     EXPECT_EQ(o2, Hex(Ossl("SM4-CBC", k2, iv2, p2, false)));
 }
 
+// One stream in each process, at least one of them deciphering. Both use the same key and IV, so
+// on the card the streams differ only in their direction and chaining value.
+TEST_F(HardSymmMp, InterleavedDecryptionAcrossTwoProcessesGivesThePlaintext)
+{
+    struct SStream {
+        bool bChild, bDec;
+        Bytes in;
+        std::string want, got;
+    };
+    const Bytes key = RandomBytes(16), iv = RandomBytes(16);
+    const std::string keyCmd = KeyCmd(0, ALGID_SM4, key, SYMM_MODE_CBC, SYMM_PADDING_PKCS5, iv);
+    ASSERT_EQ(Run(false, keyCmd), "00000000");
+    ASSERT_EQ(Run(true, keyCmd), "00000000");
+    // Bit 0 makes the parent's stream decipher, bit 1 the child's.
+    for (int dirs = 1; dirs < 4; ++dirs) {
+        SCOPED_TRACE("directions " + std::to_string(dirs));
+        SStream streams[2];
+        for (int i = 0; i < 2; ++i) {
+            SStream& s = streams[i];
+            const Bytes plain = RandomBytes(100);
+            const Bytes cipher = Ossl("SM4-CBC", key, iv, plain, true);
+            s.bChild = i == 1;
+            s.bDec = ((dirs >> i) & 1) != 0;
+            s.in = s.bDec ? cipher : plain;
+            s.want = Hex(s.bDec ? plain : cipher);
+            ASSERT_EQ(Run(s.bChild, s.bDec ? "dinit 0" : "einit 0"), "00000000");
+        }
+        // 100 bytes of plaintext and 112 of ciphertext both make three pieces, and 40 is no
+        // multiple of the block, so part-blocks are carried across the other process's work.
+        for (size_t pos = 0; pos < 120; pos += 40) {
+            for (SStream& s : streams) {
+                const size_t n = std::min<size_t>(40, s.in.size() - pos);
+                const Bytes piece(s.in.begin() + static_cast<long>(pos), s.in.begin() + static_cast<long>(pos + n));
+                const std::string r = Run(s.bChild, (s.bDec ? "dupd 0 " : "eupd 0 ") + Hex(piece));
+                ASSERT_EQ(r.substr(0, 8), "00000000");
+                s.got += r.substr(9);
+            }
+        }
+        for (SStream& s : streams) {
+            const std::string r = Run(s.bChild, s.bDec ? "dfin 0" : "efin 0");
+            ASSERT_EQ(r.substr(0, 8), "00000000");
+            s.got += r.substr(9);
+            EXPECT_EQ(s.got, s.want) << (s.bChild ? "child" : "parent");
+        }
+    }
+}
+
+// Four keys do not fit into three slots, so at least one object has lost its key before it first
+// deciphers, and its init must import the key again.
+TEST_F(HardSymmMp, FourDecipheringObjectsShareThreeSlotsAcrossProcesses)
+{
+    struct SObj {
+        bool bChild;
+        int id;
+        Bytes key, iv;
+    };
+    std::vector<SObj> objs = {{false, 0, {}, {}}, {true, 0, {}, {}}, {true, 1, {}, {}}, {true, 2, {}, {}}};
+    for (SObj& o : objs) {
+        o.key = RandomBytes(16);
+        o.iv = RandomBytes(16);
+        ASSERT_EQ(Run(o.bChild, KeyCmd(o.id, ALGID_SM4, o.key, SYMM_MODE_CBC, SYMM_PADDING_PKCS5, o.iv)), "00000000");
+    }
+    EXPECT_EQ(TokenSlots(), "111");
+    // The padding of 16 bytes is a whole block of its own, which must not come back as data.
+    const size_t lens[] = {5, 16, 47};
+    for (size_t len : lens) {
+        for (const SObj& o : objs) {
+            SCOPED_TRACE(std::to_string(len) + (o.bChild ? " bytes, child " : " bytes, parent ") + std::to_string(o.id));
+            const Bytes plain = RandomBytes(len);
+            const std::string id = std::to_string(o.id);
+            ASSERT_EQ(Run(o.bChild, "dinit " + id), "00000000");
+            EXPECT_EQ(Run(o.bChild, "dec " + id + " " + Hex(Ossl("SM4-CBC", o.key, o.iv, plain, true))),
+                      "00000000 " + Hex(plain));
+        }
+    }
+}
+
 // Five objects, three here and two in the child, compete for the three slots with
-// interleaved operations of every kind; every result equals OpenSSL's.
+// interleaved operations; every ciphertext equals OpenSSL's, and the one-shots are deciphered
+// back to their plaintext.
 TEST_F(HardSymmMp, FiveObjectsShareThreeSlotsAcrossProcesses)
 {
     // One row describes an object, where it lives and the OpenSSL cipher it must match. The id is
@@ -497,22 +596,11 @@
                 p->SetIV(o.iv.data(), static_cast<u32>(o.iv.size()));
         }
     }
-    auto Init = [&](const SObj& o) {
-        return o.bChild ? Ask("einit " + std::to_string(o.id)) : Rv(m_pUser->Cipher(o.id)->EncryptInit());
-    };
+    auto Init = [&](const SObj& o) { return Run(o.bChild, "einit " + std::to_string(o.id)); };
     // Gives the same "<status> <hex>" text for both processes, so the checks below need not know
     // where an object lives. For "efin" the data is ignored.
     auto Step = [&](const SObj& o, const std::string& op, const Bytes& data) {
-        if (o.bChild)
-            return Ask(op + " " + std::to_string(o.id) + (op == "efin" ? "" : " " + Hex(data)));
-        CHardSymmBase* p = m_pUser->Cipher(o.id);
-        Bytes out(1024);
-        u32 n = static_cast<u32>(out.size());
-        TSRV rv = op == "eupd"  ? p->EncryptUpdate(data.data(), static_cast<u32>(data.size()), out.data(), &n)
-                  : op == "enc" ? p->Encrypt(data.data(), static_cast<u32>(data.size()), out.data(), &n)
-                                : p->EncryptFinal(out.data(), &n);
-        out.resize(rv == TSR_OK ? n : 0);
-        return Rv(rv) + " " + Hex(out);
+        return Run(o.bChild, op + " " + std::to_string(o.id) + (op == "efin" ? "" : " " + Hex(data)));
     };
     auto Out = [](const std::string& r) { return r.size() > 9 ? r.substr(9) : std::string(); };
     for (int round = 0; round < 4; ++round) {
@@ -548,6 +636,12 @@
                 const std::string rc = Step(c, "enc", pc);
                 ASSERT_EQ(rc.substr(0, 8), "00000000");
                 EXPECT_EQ(Out(rc), Hex(Ossl(c.ossl, c.key, c.iv, pc, false)));
+                // The way back puts a deciphering context on the card between the pieces of the
+                // two enciphering streams.
+                ASSERT_EQ(Run(c.bChild, "dinit " + std::to_string(c.id)), "00000000");
+                const std::string rd = Step(c, "dec", Unhex(Out(rc)));
+                ASSERT_EQ(rd.substr(0, 8), "00000000");
+                EXPECT_EQ(Out(rd), Hex(pc));
             }
             std::string ra2 = Step(a, "eupd", Bytes(pa.begin() + 40, pa.end()));
             std::string rb2 = Step(b, "eupd", Bytes(pb.begin() + 24, pb.end()));
